movarix-rows can exit with 0 although its output is incomplete. A record that cannot be read is listed with empty values, as if it held nothing. A small picture that never reaches the disk and a list that standard output does not accept go unnoticed too. Scripts that rely on the exit code then keep a damaged copy.

A record that cannot be read in full should get an error message instead of a line, with the later records still processed. A picture or list that cannot be written should get a message as well. Each of these cases should end with exit code 1.

The row loop calls `db.readField` four times and takes `.text` or `.bytes` straight from each result. `readField` does not signal a read error through its return value: it gives the field's empty value, and `errorText()` says why. The loop never asks for that text, so a damaged page looks exactly like an empty field. The opening comment promises exit code 1 when the database cannot be read, but `failures` does not change when a read fails here.

Take record 7 with a readable indicator of "1", a readable duration of "00:10", a picture of 48211 bytes and a date whose read fails. The present loop prints 7, 1, an empty date, 00:10 and 48211, and this record adds nothing to `failures`. If it is the picture that cannot be read, the size column says 0, which is the same as for a record without a picture. With the new check, record 7 gets no line. The message "cannot read record 7:" followed by the database's error text appears instead, and the run ends with 1.

One look at `errorText()` after the fourth read would not be enough, because a good read clears the text. In the example, the reads of the duration and the picture after the failed date would wipe the reason. The text therefore has to be checked after every field. I put that into a small helper, `readChecked`, which returns the value as before and copies the error text into a string that belongs to the record, but only while that string is still empty. The first reason is kept, and the loop needs a single test after the four reads.

I considered ending the run at the first unreadable record. Damage in a file may well be limited to a few pages, and somebody who lists a damaged recording wants the records that are still good. The loop already treats a failed picture write that way: it prints a message, increments `failures` and moves on. Following the same pattern keeps the behaviour uniform. I also considered printing the line with whatever fields were read, but a consumer of the tab-separated list could not tell such a line from a genuine one, so I leave it out.

The picture write has a similar hole. `file.write(picture)` returns the number of bytes accepted, and `QFile` is opened with its buffer, so a small picture probably sits in memory at that point. On a full disk, a picture of 900 bytes gives 900 from `write`, the comparison passes, and the real failure happens when the `QFile` object is destroyed, where nobody can see it. Calling `file.flush()` as the last part of the condition brings that failure forward while `file.errorString()` can still be put into the existing message. A picture that is written properly passes the condition as it does today.

The list itself goes through `stdout`, and the result of `std::fflush` is thrown away. With the output redirected to a full disk, the list is cut short and the run still returns 0. Testing only the final flush would miss an earlier failure, since a long list is written in several portions and the last one may succeed. `std::ferror` remembers any earlier failure on the stream, so I test both and count one failure with a message.

The message about the list goes through `printError`, as the others do, and comes after the loop, so a broken output does not stop the pictures from being exported. The opening comment has to change too, because an unreadable record no longer has a line and exit code 1 now also covers single records and the list.

Tests should pin down that a healthy database gives the same lines and exit code 0, including a record whose fields are really empty, because an empty value without an error text is not a failure. A database with one damaged record should give a message for that record, lines for the readable ones after it, and exit code 1. On Linux, sending standard output to `/dev/full` is a cheap way to check the list case.

@@ -4,8 +4,10 @@
 //
 // Prints a header line and one tab-separated line per row: record number, indicator, date,
 // duration and the size of the picture in bytes. With --export, each picture row's JPEG is
-// also written as DIR/<record number>.jpg. The database is only read. Exit code 0 on success,
-// 1 when the database cannot be read or a picture cannot be written, 2 for a wrong command line.
+// also written as DIR/<record number>.jpg. The database is only read. A record that cannot be
+// read in full gets a message instead of its line, and the records after it are still listed.
+// Exit code 0 on success, 1 when the database or one of its records cannot be read or when the
+// list or a picture cannot be written, 2 for a wrong command line.
 //
 //   movarix-rows [--from N] [--to M] --video FILE.mkv | --timeline FILE.png DATABASE
 //
@@ -113,6 +115,15 @@
   return bytes;
 }
 
+// Reads a field of the record at the position. readField gives an empty value on a read error
+// and clears the error text with the next good read, so the text is checked after every field;
+// error keeps the first one and stays empty while all reads are good.
+movarix::FieldValue readChecked(TableDatabase& db, const QString& name, QString& error) {
+  movarix::FieldValue value = db.readField(name);
+  if (error.isEmpty()) error = db.errorText();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +168,16 @@
   int failures = 0;
   for (int n = std::max(options.from, 1); n <= last; ++n) {
     db.goTo(n);
-    const QString indicator = db.readField(kIndicator).text;
-    const QString date = db.readField(kDate).text;
-    const QString duration = db.readField(kDuration).text;
-    const QByteArray picture = db.readField(kContent).bytes;
+    QString error;
+    const QString indicator = readChecked(db, kIndicator, error).text;
+    const QString date = readChecked(db, kDate, error).text;
+    const QString duration = readChecked(db, kDuration, error).text;
+    const QByteArray picture = readChecked(db, kContent, error).bytes;
+    if (!error.isEmpty()) {
+      printError(QStringLiteral("cannot read record %1: %2").arg(n).arg(error));
+      ++failures;
+      continue;
+    }
     std::fprintf(stdout, "%d\t%s\t%s\t%s\t%lld\n", n, cleanText(indicator).constData(),
                  cleanText(date).constData(), cleanText(duration).constData(),
                  static_cast<long long>(picture.size()));
@@ -168,12 +185,17 @@
       continue;
     }
     QFile file(QDir(options.exportDir).filePath(QStringLiteral("%1.jpg").arg(n)));
+    // A small picture may stay in the file's buffer: only flush tells whether it was written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(picture) != picture.size()) {
+        file.write(picture) != picture.size() || !file.flush()) {
       printError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
       ++failures;
     }
   }
-  std::fflush(stdout);
+  // The last flush can succeed after an earlier part of the list was lost; ferror remembers it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    printError(QStringLiteral("cannot write the list to the standard output"));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
